The rule for which cell-attribute entries set a font is written twice in the table's strings reader, and only a comment asks that the two tests stay the same. State the rule once, so that expecting the cell fonts element and reading its entries cannot drift apart. Import results must not change.

ReadCellFonts skips an entry when its setMask lacks kCellFont, and VISWriteParseStdTablePrivData applies the same test to decide whether to call ReadCellFonts at all. Nothing but a comment ties the two together. If a later change touched only one of them, the importer could expect an element that the file rightly omits, or skip an entry that made it expect the element. The caller also counts the matching entries in fontEntries, although it only ever asks whether that number is non-zero.

I put the test into a small predicate, SetsFont, in front of ReadCellFonts and use it in both places. Calling ReadCellFonts unconditionally and letting it find out for itself whether there is anything to read would also leave one test. However, it would mix the decision about the element with the reading of it, and the caller already makes such decisions for the header elements through the table's flags. In the caller, a bool named hasFonts replaces the counter, because the number itself is not used. I keep the index loop with its i < n bound rather than std::any_of, so a null list or a count of zero or less still gives no iterations.

Take three entries with setMask values 0x4, 0x1 and 0x5, where kCellFont is 0x1. Today fontEntries ends at 2 and ReadCellFonts runs. With hasFonts, the loop stops after the second entry with true, and ReadCellFonts runs just the same, skipping the first entry. With only 0x4 and 0 in the list, fontEntries is 0 today and hasFonts is false afterwards, so the element is not expected in either case. Stopping early is harmless because the loop only reads masks.

A test should pin down both sides of the decision: a table whose entries set only colours imports without a cell fonts element, and a table with mixed entries reads file entries only for those that set a font. Both should hold before and after the change. No signature changes, so callers are unaffected.

@@ -64,6 +64,10 @@
     return VISExpect(state, table, token, false);
 }
 
+// Whether a cell-attribute entry sets a font, and so has an entry in the file. This decides both
+// whether the cell fonts element is expected and which entries are read from it.
+bool SetsFont(const TableCellData &entry) { return (entry.setMask & kCellFont) != 0; }
+
 // The entries of the cell-attribute list that set a font, each as its
 // cell and an optional "FONT"; the font carries over from entry to entry.
 int32 ReadCellFonts(VISParseState *state, ObjHeap heap, int32 table, bool *changed) {
@@ -80,9 +84,8 @@
         int32 count = 0;
         TableCellData *list = pd ? TableCellList(pd, &count) : nullptr;
         if (!list || i >= count) break;
-        // Skipped without consuming input. This test must stay the same as the one that counts
-        // fontEntries in the caller, which decides whether the element is expected at all.
-        if (!(list[i].setMask & kCellFont)) continue;
+        // Skipped without consuming input, since the file has no entry for it.
+        if (!SetsFont(list[i])) continue;
         // A copy, since the list pointer is not relied on once the parser and font calls below
         // have run.
         const TableCellData entry = list[i];
@@ -145,14 +148,13 @@
         if (int32 r = ReadHeaders(state, heap, table, true, &changed)) return r;
     if (flags & kTableShowColumnHeaders)
         if (int32 r = ReadHeaders(state, heap, table, false, &changed)) return r;
-    int32 fontEntries = 0;
+    bool hasFonts = false;
     if (TablePrivate *pd = TablePrivateOf(heap, table)) {
         int32 n = 0;
         const TableCellData *list = TableCellList(pd, &n);
-        for (int32 i = 0; list && i < n; i++)
-            if (list[i].setMask & kCellFont) fontEntries++;
-    }
-    if (fontEntries)
+        for (int32 i = 0; list && !hasFonts && i < n; i++) hasFonts = SetsFont(list[i]);
+    }
+    if (hasFonts)
         if (int32 r = ReadCellFonts(state, heap, table, &changed)) return r;
     if (changed) {
         VISDocMod(heap);
